The text output tests exercise writing only from the caller's own thread. An output switched over with write_beside is not tested, although it hands filled buffers to a second thread and could reorder, repeat or lose bytes, or lose a failed write. The check on pieces around the buffer size should also run with the second thread writing, to a file and to a pipe. A failed write in that thread should be shown to end up in the output's error, whether the output is finished with finish_writes or simply closed.

The test on pieces around the buffer size loops over to_pipe and over four sizes near the 16-byte buffer, then compares what arrives with what was put. Each round builds its output with fd_output and goes straight to the puts, so every write happens on the caller's thread. The header also offers write_beside, where the caller fills one of two buffers while a second thread writes the other. That mode has the most ways to break the order of bytes, and this test does not reach it.

The sizes already chosen are the interesting ones for the second thread too. Take size 15: the held line is fifteen 'b' characters and a line feed, and put_line passes all 16 bytes as one piece. With "abc" already in the buffer only 13 bytes are free, so put goes to put_slow. On the caller's thread that is a matter of writing in sequence. With a second thread, "abc" may still be on its way out when the large piece has to be dealt with, and a mistake there would put the 'b' bytes first.

I therefore want the same rounds to run in both modes instead of writing a second, similar test. A third nested loop would do it, but it would indent the whole body once more for no gain in clarity. A small table of ways, each with to_pipe, beside and a name for the trace, keeps the body where it is and matches the row tables this file uses elsewhere. The body keeps its local to_pipe, copied from the row. A plain local is also safer than a structured binding, because the reader lambda captures it, and C++17 does not allow a lambda to capture a structured binding.

The end of a round needs care. At present flush is followed directly by closing ends[1]. With a second thread, flush only hands the buffer over, so closing at that point could pull the descriptor away from a write still in progress, and a later round could get the same descriptor number. The rounds that use the second thread must call finish_writes between the flush and the close, and then check that out.error is 0, because a late failure may not have been visible to flush. For the pipe, this also means that the reader sees the end of input only after the last byte is written.

For size 15 the expected text is 43 bytes: "abc", 16 bytes, "defgh", 16 bytes and "end". Under the present lines that text is compared once for the file and once for the pipe. Under the new lines it is compared four times, twice with write_beside turned on. The expected string is the same in both modes, which is what the header promises when it says that the handed-on text goes out as a plain flush would have written it.

The write_beside call inside the loop gets an EXPECT and not an ASSERT. The reader thread is already running there, and returning from the test with a joinable std::thread would terminate the process and hide the real failure.

Success alone is half of the contract, so I also want a failing write. Opening /dev/null with O_RDONLY gives a valid descriptor on which write fails with EBADF, with no need for a full disk or for handling SIGPIPE. Putting "abc" into a 16-byte buffer writes nothing yet, so the error is still 0 at that point. After the output is ended, the error must be EBADF. Checking for that value, and not merely for a nonzero error, shows that the errno travels from the second thread to the owner. This needs cerrno.

There are two ways to end such an output, and both belong in the test. One is flush followed by finish_writes, after which the header says the failure is in out.error. I ignore the result of flush there, because whether it already knows of the failure depends on timing. The other is close_output alone, which must flush, learn of the failure and return false. A test should pin down both results without relying on which thread happens to run first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <thread>
@@ -62,13 +63,25 @@
 }
 
 // Pieces as large as the buffer, or larger, after shorter text already sits in it: every byte
-// reaches the output once and in order, to a file and to a pipe.
+// reaches the output once and in order, to a file and to a pipe, whichever thread writes.
 TEST(TextOutput, PiecesAroundTheBufferSizeKeepTheirOrder)
 {
     constexpr std::size_t buffer_size = 16;
-    for (bool to_pipe : {false, true}) {
+    struct way {
+        bool to_pipe;
+        bool beside;
+        const char* name;
+    };
+    const way ways[] = {
+        {false, false, "file"},
+        {true, false, "pipe"},
+        {false, true, "file, from a second thread"},
+        {true, true, "pipe, from a second thread"},
+    };
+    for (const way& w : ways) {
+        const bool to_pipe = w.to_pipe;
         for (std::size_t size : {buffer_size - 1, buffer_size, buffer_size + 1, 3 * buffer_size}) {
-            SCOPED_TRACE(testing::Message() << (to_pipe ? "pipe" : "file") << ", a piece of " << size);
+            SCOPED_TRACE(testing::Message() << w.name << ", a piece of " << size);
             int ends[2];
             char path[] = "/tmp/text_output_XXXXXX";
             if (to_pipe) {
@@ -81,6 +94,8 @@
             std::string got;
             std::thread reader([&] { got = to_pipe ? read_all(ends[0]) : std::string(); });
             text_output out = fd_output(ends[1], buffer_size);
+            if (w.beside)
+                EXPECT_TRUE(write_beside(out));
             const held_line big{std::string(size, 'b') + "\n"};
             std::string want;
             for (const std::string& piece : {std::string("abc"), std::string("defgh")}) {
@@ -91,6 +106,10 @@
             put(out, "end");
             want += "end";
             EXPECT_TRUE(flush(out));
+            if (w.beside) {
+                finish_writes(out);
+                EXPECT_EQ(out.error, 0);
+            }
             ::close(ends[1]);
             reader.join();
             if (!to_pipe)
@@ -98,6 +117,28 @@
             ::close(ends[0]);
             EXPECT_EQ(got, want);
         }
+    }
+}
+
+// A write that fails in the second thread is kept for the owner, however the output is ended.
+TEST(TextOutput, AFailedWriteOfTheSecondThreadIsKept)
+{
+    for (bool by_close : {false, true}) {
+        SCOPED_TRACE(by_close ? "ended by close_output" : "ended by finish_writes");
+        const int fd = ::open("/dev/null", O_RDONLY);  // every write to it fails
+        ASSERT_GE(fd, 0);
+        text_output out = fd_output(fd, 16);
+        EXPECT_TRUE(write_beside(out));
+        put(out, "abc");
+        EXPECT_EQ(out.error, 0);
+        if (by_close) {
+            EXPECT_FALSE(close_output(out));
+        } else {
+            flush(out);  // may not know of the failure yet
+            finish_writes(out);
+            ::close(fd);
+        }
+        EXPECT_EQ(out.error, EBADF);
     }
 }
 
